The MIDI lyric tests barely cover damaged or unsingable event text. Please pin down what happens with invalid bytes on their own, NUL bytes, separators alone and words without a letter, so that such files cannot start producing junk syllables unnoticed.

The token table covers invalid bytes with `"\xFFla\xFF"`, where letters survive between them, and covers emptiness with a row of three spaces. Neither shows what happens when the damage is the whole text or a whole word. The direct checks of `clean_word_token` near the empty word have the same gap: `""` gives `std::nullopt`, but a word that has characters and no letter is a different case, because it has to be stripped down to nothing first.

The header settles the expected values. Invalid sequences decode to U+FFFD, which is no letter, and `clean_word_token` strips non-alphabetic characters at both ends and answers nullopt when nothing alphabetic is left. So `"\xFF"` should give no token, while `"\xFF la"` should skip its first word and give `"la"`. A trailing NUL is plausible in MIDI text written from C strings. It is valid UTF-8 but not alphabetic, so it should survive `decode_midi_text` and disappear from the token.

I put whole event texts into the existing table, since it already compares bytes with a token. Decoding and single words get a test of their own, because a failure there then points at the step that broke. NUL inputs need an explicit length, as a plain literal would end at the NUL and silently test `"la"` or the empty text. I leave out truncated multi-byte sequences and runs of adjacent invalid bytes: how many U+FFFD they give depends on how a sequence is counted, and the header's wording does not settle that firmly enough.

The continuation signs need care as well. `"12 + la"` gives `"-"`, because the number is dropped and the lone plus is the first word to survive. In contrast, `"(+)"` is not exactly a plus and holds no letter, so it gives nullopt, and `"+la"` loses its sign and gives `"la"`. These checks describe behaviour the header already promises, so the program itself needs no change.

@@ -33,6 +33,12 @@
         {"\xC2\xA0vi\xE1\xBB\x87t\xE3\x80\x80", "vi\xE1\xBB\x87t"},  // U+00A0, U+3000 are space
         {"\xFFla\xFF", "la"},  // the U+FFFD of invalid bytes is no letter
         {"   ", std::nullopt},
+        {"/\\\t\r\n", std::nullopt},  // separators alone
+        {"\xFF", std::nullopt},
+        {"\xFF la", "la"},  // a word of invalid bytes is passed over
+        {std::string("\0", 1), std::nullopt},
+        {std::string("la\0", 3), "la"},  // a closing NUL is no letter
+        {"12 + la", "-"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(normalize_lyric_token(row.bytes), row.token) << row.bytes;
@@ -47,6 +53,18 @@
     EXPECT_EQ(clean_word_token(" a/b. "), "a/b");
     EXPECT_EQ(clean_word_token(" - "), "-");
     EXPECT_EQ(clean_word_token(""), std::nullopt);
+}
+
+TEST(midi_import, DamagedTextAndWordsWithoutLetters) {
+    EXPECT_EQ(decode_midi_text("\xFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_midi_text("\xFFla\xFF"), "\xEF\xBF\xBDla\xEF\xBF\xBD");
+    // A NUL is valid UTF-8 and stays in the text.
+    EXPECT_EQ(decode_midi_text(std::string_view("la\0", 3)), std::string("la\0", 3));
+    for (const std::string_view word : {"   ", "123", "--", "(+)", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(clean_word_token(word), std::nullopt) << "\"" << word << "\"";
+    }
+    // Only a sign that is the whole word continues a syllable.
+    EXPECT_EQ(clean_word_token("+la"), "la");
 }
 
 TEST(midi_import, CountsSungLyrics) {
